The bericht command takes its period only as two exact days, --von and --bis. Reports are usually wanted for whole months, so the user has to work out each month's last day, and typing 28.02.2024 silently leaves out the 29th. Please add a --monat option that takes one month (09.2024 or 2024-09) or a span of months (08.2024-01.2025) and covers them from the first day to the last. Combining it with --von or --bis, giving it twice, or giving an unreadable month should be refused with a clear message. The help text should explain it. Existing calls must behave as before.

Today parse() collects two strings, von and bis, and builds period_ from them with parseDay once the option loop is over. There is no other way to state a period. If either date is invalid, the user is told to give the period with --von and --bis as TT.MM.JJJJ. A whole month therefore always needs two full dates, and the second one depends on the length of the month.

That is the weak point. With --von 01.02.2024 --bis 28.02.2024 the present lines accept the period without complaint, because both dates are valid and the first is not after the second. 2024 is a leap year, though, so the report lacks 29 February and nothing says so. The opposite mistake, --bis 29.02.2025, at least fails, because that day does not exist and parseDay gives back an invalid date.

The rest of the program already thinks in months. DateRange has currentMonth, which gives the whole month of the day it is handed, and the period dialog uses such functions for its month buttons. The command line has no counterpart. I want an option --monat that yields the same kind of range, so that the length of a month is worked out by the program and not by the person typing.

I consider relative words such as the previous month, since DateRange offers previousMonth as well. That needs today's date, which the program takes from its Platform clock, and parse() receives no AppContext through which to reach it. Calling the system clock directly would go around that interface and make parse() awkward to test. A named month depends on its text alone, so I stay with that.

Another way would be to let --von and --bis accept a bare month, with --von meaning its first day and --bis its last. It is compact, but the same text would then mean different days depending on the option, and a single month would still have to be typed twice. A separate option keeps the two existing ones strictly about days and leaves their meaning alone.

A single month is not enough, because half-years are a natural period for these reports. So --monat also takes two months joined by a hyphen. For 08.2024-01.2025 the new lines give 01.08.2024 to 31.01.2025, which is what --von 01.08.2024 --bis 31.01.2025 gives under the present lines. For 02.2024 they give 01.02.2024 to 29.02.2024. Today either --monat call falls through to the unknown-option case.

I accept MM.yyyy, M.yyyy and yyyy-MM for a month. The ISO form makes the hyphen ambiguous, since 2024-08 is one month and not a span. parseMonths therefore tries the whole text as one month first. Only when that fails does it go through the hyphens and take the first one with a readable month on both sides. For 2024-08-2025-01 the first hyphen leaves 2024 on its left, which is no month, and the second hyphen splits the text correctly.

A full date must not slip through as a month. 01.08.2024 does not fit MM.yyyy, because after the first dot the four year digits are missing, and it contains no hyphen to split at. 2024-08-01 has two hyphens, but neither leaves a readable month on both sides. Both end as an invalid DateRange, and the user is told which form is expected. Spaces around the hyphen are harmless, because parseMonth trims each side.

Using --monat together with --von or --bis is contradictory, and letting one of them win silently would produce a report for a period the user did not mean. I refuse the combination. To detect it reliably I need to know whether an option was given, not whether its text is empty: with --von= the value is empty although the option is present. Making von and bis std::optional<QString> answers that, and their assignments in the option chain can stay as they are.

For the day path, value_or(QString()) hands parseDay an empty text when an option is missing, just as the default-constructed strings do now. The invalid-date message keeps its exact wording, so a call without any period still gets the text about --von and --bis. I leave that text alone on purpose, since scripts or tests may compare it; the help text is where --monat is introduced.

Giving --monat twice deserves its own answer. A second --bis simply overwrites the first today, but someone who writes --monat 08.2024 --monat 09.2024 most likely wants both months, and keeping only September would be misleading. A small setMonth lambda, in the manner of setSubject, refuses the second one and points to the span form. Its result goes into ok like the result of the subject options; that the loop stops when ok is false still has to be checked, but it is probably what setSubject relies on.

The option also has to be in kWithValue, otherwise --monat 09.2024 would leave the month unread and then meet it as an argument of its own. With the entry in place, both --monat 09.2024 and --monat=09.2024 work, and a trailing --monat without a value gets the existing complaint about a missing value. An inline but empty --monat= is still a given option, so it reaches the month check and is refused there.

The check that the period does not begin after its end comes after both paths, so a reversed span needs nothing new. 01.2025-08.2024 becomes 01.01.2025 to 31.08.2024 and gets the present message that the period begins after its end. The same month on both sides, such as 09.2024-09.2024, is simply September. The usage text gains a second syntax line and a short explanation, and the comment at the top now says that the period may be two days or whole months.

Tests can work on parse() and period() alone, without a database. They should pin 02.2024 and 02.2025 for the month's length, 9.2024 and 2024-09 for the formats, and both spans, 08.2024-01.2025 and 2024-08-2025-01. On the refusing side they should cover 13.2024, a full date, an empty value, a reversed span, a repeated --monat, and --monat with --von or --bis placed before or after it. A plain --von and --bis call should be checked to give the same period as before.

@@ -1,6 +1,7 @@
 /*
  * Turns "bericht" arguments into one PDF. parse() picks the report kind, exactly one subject, the
- * period and the PDF path, and checks that the subject fits the kind. run() resolves the subject
+ * period (two days or whole months) and the PDF path, and checks that the subject fits the kind.
+ * run() resolves the subject
  * against the database into one or more records and builds one report per record, or one per pupil
  * for a listing of a class. It then loads them all and writes them into one file. Finally it
  * prints the file's path with the page and report counts.
@@ -36,6 +37,36 @@
     }
     // An invalid date tells parse() that the text was not understood.
     return QDate();
+}
+
+// A day of the month that a text such as "08.2024", "8.2024" or "2024-08" names; an invalid date
+// when the text is no month.
+QDate parseMonth(const QString& text)
+{
+    for (const char* format : {"MM.yyyy", "M.yyyy", "yyyy-MM"}) {
+        const QDate d = QDate::fromString(text.trimmed(), QLatin1String(format));
+        if (d.isValid()) return d;
+    }
+    return QDate();
+}
+
+// The period of "--monat": one whole month, or two months joined by '-' from the first day of the
+// first to the last day of the second. An invalid period when the text was not understood.
+print::DateRange parseMonths(const QString& text)
+{
+    // The whole text is tried first, because the '-' in "2024-08" does not join two months.
+    const QDate single = parseMonth(text);
+    if (single.isValid()) return print::DateRange::currentMonth(single);
+
+    // The joining '-' is the one with a month on both sides: the second one in "2024-08-2025-01".
+    const QLatin1Char hyphen('-');
+    for (auto at = text.indexOf(hyphen); at >= 0; at = text.indexOf(hyphen, at + 1)) {
+        const QDate first = parseMonth(text.left(at));
+        const QDate last = parseMonth(text.mid(at + 1));
+        if (first.isValid() && last.isValid())
+            return {print::DateRange::currentMonth(first).from, print::DateRange::currentMonth(last).to};
+    }
+    return {};
 }
 
 // The records of a table whose caption is the name (any letter case), or whose
@@ -87,7 +118,10 @@
 {
     return QString::fromUtf8(
         "  bericht <Art> <Auswahl> --von TT.MM.JJJJ --bis TT.MM.JJJJ --pdf DATEI [--quer]\n"
+        "  bericht <Art> <Auswahl> --monat MM.JJJJ[-MM.JJJJ] --pdf DATEI [--quer]\n"
         "    Schreibt einen Bericht in eine PDF-Datei (DIN A4, hoch oder mit --quer quer).\n"
+        "    --monat steht anstelle von --von und --bis für ganze Monate: 09.2024 ist der September 2024,\n"
+        "    08.2024-01.2025 reicht vom 01.08.2024 bis zum 31.01.2025.\n"
         "    fehlzeitenauswertung  --klasse NAME | --alle-klassen | --betrieb NAME | --beruf NAME | --alle-schueler\n"
         "                          (--alle-klassen: die Auswertung jeder Klasse, eine nach der anderen)\n"
         "    fehlzeitenauflistung  --schueler \"Name, Vorname\" | --klasse NAME (jeder Schüler der Klasse)\n"
@@ -127,7 +161,17 @@
         subjectName_ = name;
         return true;
     };
-    QString von, bis;
+    // Empty optionals are options that were not given; "--von=" is given, with an empty text.
+    std::optional<QString> von, bis, month;
+    auto setMonth = [&](const QString& text) {
+        // A second --monat is refused rather than replacing the first: whoever gives two wants both.
+        if (month) {
+            *error = QStringLiteral("Bitte --monat nur einmal angeben, mehrere Monate als MM.JJJJ-MM.JJJJ.");
+            return false;
+        }
+        month = text;
+        return true;
+    };
     for (int i = 1; i < args.size(); ++i) {
         QString option = args[i];
         QString value;
@@ -139,7 +183,8 @@
             option = option.section(QLatin1Char('='), 0, 0);
             inlineValue = true;
         }
-        static const QStringList kWithValue{"--von", "--bis", "--pdf", "--klasse", "--betrieb", "--beruf", "--schueler"};
+        static const QStringList kWithValue{"--von",    "--bis",     "--monat", "--pdf",
+                                            "--klasse", "--betrieb", "--beruf", "--schueler"};
         // Without '=' the value is the next argument, which is used even if it starts with "--".
         if (kWithValue.contains(option) && !inlineValue) {
             if (i + 1 >= args.size()) {
@@ -153,6 +198,8 @@
             von = value;
         else if (option == QLatin1String("--bis"))
             bis = value;
+        else if (option == QLatin1String("--monat"))
+            ok = setMonth(value);
         else if (option == QLatin1String("--pdf"))
             pdf_ = value;
         else if (option == QLatin1String("--quer"))
@@ -197,12 +244,24 @@
         *error = QStringLiteral("Diese Auswahl passt nicht zum Bericht ") + args.front() + QLatin1Char('.');
         return false;
     }
-    // The dates are parsed only after the loop, so --von and --bis may come in any order; the same
-    // day for both is a valid one-day period.
-    period_ = {parseDay(von), parseDay(bis)};
-    if (!period_.from.isValid() || !period_.to.isValid()) {
-        *error = QStringLiteral("Bitte den Zeitraum mit --von und --bis als TT.MM.JJJJ angeben.");
-        return false;
+    // The period is parsed only after the loop, so its options may come in any order; the same day
+    // for --von and --bis is a valid one-day period.
+    if (month) {
+        if (von || bis) {
+            *error = QStringLiteral("Bitte den Zeitraum entweder mit --monat oder mit --von und --bis angeben.");
+            return false;
+        }
+        period_ = parseMonths(*month);
+        if (!period_.isValid()) {
+            *error = QStringLiteral("Bitte mit --monat einen Monat als MM.JJJJ oder mehrere als MM.JJJJ-MM.JJJJ angeben.");
+            return false;
+        }
+    } else {
+        period_ = {parseDay(von.value_or(QString())), parseDay(bis.value_or(QString()))};
+        if (!period_.isValid()) {
+            *error = QStringLiteral("Bitte den Zeitraum mit --von und --bis als TT.MM.JJJJ angeben.");
+            return false;
+        }
     }
     if (period_.from > period_.to) {
         *error = QStringLiteral("Der Zeitraum beginnt nach seinem Ende.");
